The audio analysis windows are mathematically symmetric, but every coefficient is computed on its own, so the two halves can disagree through rounding. The Sine window starts at exactly 0 and ends at about 1.2e-16, for example. It also does twice the work needed, which matters most for Kaiser. Make mirrored points of a non-complementary window bit-identical, so that the last Sine point is exactly 0, and compute each pair once. Kaiser must stay centred on N/2, short windows and complementary ones must keep their rules, and other values may move only by rounding.

The loop in Initialize walks all `count` points and evaluates a formula for each one. Depending on the type, it calls StandardCoefficient, stores 1, or calls Coefficient. Nothing in it uses the fact that these windows are mirror images around their middle, so the second half repeats work whose answer is already known.

The repetition also lets the halves drift apart. The Sine formula is std::sin(M_PI * i / last). At i = 0 it gives exactly 0, but at i = last it gives std::sin(M_PI), which is about 1.22e-16 because M_PI is only the nearest double to π. That value survives the conversion to float, since float can represent it. Hamming, Hann and Blackman take the cosine of angles that are rounded differently on each side, and Sinc builds x from a rounded quotient, so their halves agree only up to rounding as well.

The cost matters most for Kaiser. Its formula goes through GetBesselForKaiser, which is a power series, so it is probably the most expensive type per point. A Kaiser window of 4096 points runs that series 4096 times inside the loop today, plus once for the scale. Halving the work is worth having whenever a window is rebuilt, although Actualise only rebuilds when the type or the length changes.

The remedy is to evaluate the formula from the edge to the middle and store each value at both of its places. The two halves are then equal by construction, not by luck. The alternative of evaluating everything and averaging or copying afterwards would also give symmetry, but it would keep the wasted evaluations. Rewriting each formula to be more exact near the end would fix Sine and leave the others to chance.

The mirror is not the same for every type. Most formulas divide by N − 1, so the partner of i is N − 1 − i. Kaiser is centred on N/2, so the partner of i is N − i. I express this as one number, the sum of the two indices of a pair: `count` for Kaiser and `count - 1` for the rest. The loop then runs i from 0 to axis / 2 and needs no further knowledge of the type.

Kaiser's first point is the one special place. Its partner would be index N, which lies just past the array, so the store at axis − i has to be guarded by axis − i < count. For the other types the guard is always true. Dropping it would write one float beyond the coefficients for every Kaiser window, so this is the detail that deserves the most care.

A Sine window of 5 points shows the effect. Today the values are 0, 0.70710677, 1, 0.70710677 and about 1.22e-16. With the mirror the axis is 4, so i runs over 0, 1 and 2, and index 4 receives the value of index 0. The result is 0, 0.70710677, 1, 0.70710677, 0, from three evaluations instead of five.

A Kaiser window of 8 points shows the other axis. The axis is 8 and i runs from 0 to 4. Index 0 stands alone because 8 is out of range, indices 1, 2 and 3 also fill 7, 6 and 5, and index 4 is its own partner. That makes five evaluations of the formula where the present loop makes eight. For 4096 points it is 2049 instead of 4096.

Once only half of the points are evaluated, the separate StandardCoefficient function loses its reason. It exists because Hann, Blackman and Bartlett are all ones below 3 points, and the `standard` flag in Initialize repeats the same list of types. I move the three formulas into Coefficient and state the short-window rule in one place. Bartlett also loses its branch: its falling side, 2.0 - 2.0 * i / last, is never requested, so 2.0 * i / last is enough.

The rules for short windows have to come out exactly as they are now. Hann, Blackman and Bartlett are 1 everywhere for one or two points, because their formulas would give practically nothing at both edges. Hamming, Sine, Sinc and Gaussian are 1 for a single point, where dividing by N − 1 would be a division by 0. Kaiser always uses its formula, even for one point. Rectangular is 1 at any length. IsAllOnes answers these four cases, and Initialize fills ones without touching a formula when it says so.

There is one consequence for a Sine window of two points. It holds 0 and about 1.22e-16 today, and it will hold two exact zeros, so both of its sums become exactly 0 instead of vanishingly small. Either way such a window carries no signal, and the formula itself asks for zeros, so I do not add an exception for it. A caller that divides by the sum would already get a meaningless number.

The complementary step stays where it is, after the whole window is filled. It reads w[i + half] and overwrites w[i] with 1 minus that value, so it needs the window's own second half in place, and the mirror provides it. The result is no longer a mirror image, which is intended, because two such copies shifted by half the length are meant to add up to 1. For Hann with 4 points the window is 0, 0.75, 0.75, 0 before the step and 0.25, 1, 0.75, 0 after it, as it is today. A short comment there records that the symmetry ends at this point.

Values other than the Sine end point can move by rounding only. A coefficient in the second half now carries the rounding of its partner in the first half, and after the conversion to float most of them are probably identical. The sums follow the coefficients and may differ in their last bits for the same reason. The existing tests probably compare with tolerances, since the array sums themselves may differ in their last bits between builds, but that still has to be checked by running them.

Tests should pin exact equality, not nearness. For each type without the complement, w[i] should equal w[N − 1 − i] bit for bit at an odd and an even length, and for Kaiser w[i] should equal w[N − i] for i from 1 on. The last point of a Sine window should compare equal to 0. One- and two-point windows of every type are worth covering as well, including Kaiser with one point, because that is where the guard on the mirrored index and the all-ones rule both matter.

@@ -8,7 +8,11 @@
 
 namespace
 {
-/** w[i] of the types defined by a formula over i (all but the three taken as standard windows). */
+/**
+ * w[i] by the formula of the type, for i from 0 to the middle of the window only; the other half
+ * is its mirror image (GetMirrorAxis). Not for windows that are all ones (IsAllOnes), whose
+ * formulas may divide by 0.
+ */
 double Coefficient(MSignalWindowType::Enum type, int i, int count, double kaiserBeta, double kaiserScale)
 {
     const double last = count - 1;
@@ -16,6 +20,10 @@
     {
     case MSignalWindowType::Hamming:
         return 0.53836 - 0.46164 * std::cos(2.0 * M_PI * i / last);
+    case MSignalWindowType::Hann:
+        return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / last);
+    case MSignalWindowType::Blackman:
+        return 0.42 - 0.5 * std::cos(2.0 * M_PI * i / last) + 0.08 * std::cos(4.0 * M_PI * i / last);
     case MSignalWindowType::Sine:
         return std::sin(M_PI * i / last);
     case MSignalWindowType::Sinc:
@@ -23,6 +31,8 @@
         const double x = 2.0 * i / last - 1.0;
         return std::fabs(x) < 1e-10 ? 1.0 : std::sin(x) / x;
     }
+    case MSignalWindowType::Bartlett:
+        return 2.0 * i / last; // the rising side; the falling one is its mirror image
     case MSignalWindowType::Gaussian:
     {
         const double u = (i - last / 2.0) * 5.0 / last;
@@ -41,20 +51,29 @@
 }
 
 /**
- * The three types that are computed as standard windows multiplied into an array of ones, which
- * leaves lengths below 3 at all ones.
+ * The sum of the two indices of a mirrored pair: w[i] = w[axis − i]. Kaiser is centred on N/2,
+ * the other types on (N − 1)/2.
  */
-double StandardCoefficient(MSignalWindowType::Enum type, int i, int count)
+int GetMirrorAxis(MSignalWindowType::Enum type, int count)
 {
-    const double last = count - 1;
+    return type == MSignalWindowType::Kaiser ? count : count - 1;
+}
+
+/** True when every point is 1: the rectangular window and windows too short for their formula. */
+bool IsAllOnes(MSignalWindowType::Enum type, int count)
+{
     switch (type)
     {
+    case MSignalWindowType::Rectangular:
+        return true;
     case MSignalWindowType::Hann:
-        return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / last);
     case MSignalWindowType::Blackman:
-        return 0.42 - 0.5 * std::cos(2.0 * M_PI * i / last) + 0.08 * std::cos(4.0 * M_PI * i / last);
-    default: // Bartlett
-        return i <= last / 2.0 ? 2.0 * i / last : 2.0 - 2.0 * i / last;
+    case MSignalWindowType::Bartlett:
+        return count < 3; // the edges are 0, so two points would hold nothing
+    case MSignalWindowType::Kaiser:
+        return false; // divides by N, which suits a single point too
+    default:
+        return count == 1; // the formula divides by N − 1
     }
 }
 } // namespace
@@ -96,26 +115,34 @@
     }
 
     float* w = Coefficients.Items;
-    const bool standard = type == MSignalWindowType::Hann || type == MSignalWindowType::Blackman ||
-                          type == MSignalWindowType::Bartlett;
     double kaiserBeta = 0.0, kaiserScale = 1.0;
     if (type == MSignalWindowType::Kaiser)
     {
         kaiserBeta = Attenuation >= 20.0 ? 0.1102 * Attenuation - 0.95874 : 0.0;
         kaiserScale = 1.0 / GetBesselForKaiser(kaiserBeta);
     }
-    for (int i = 0; i < count; ++i)
+    if (IsAllOnes(type, count))
     {
-        if (standard)
-            w[i] = count < 3 ? 1.0f : static_cast<float>(StandardCoefficient(type, i, count));
-        else if (count == 1 && type != MSignalWindowType::Kaiser)
-            w[i] = 1.0f; // the centre value of every window whose formula divides by N − 1
-        else
-            w[i] = static_cast<float>(Coefficient(type, i, count, kaiserBeta, kaiserScale));
+        for (int i = 0; i < count; ++i)
+            w[i] = 1.0f;
+    }
+    else
+    {
+        // From the edge to the middle: each value is stored at both of its places, so the two
+        // halves agree to the last bit.
+        const int axis = GetMirrorAxis(type, count);
+        for (int i = 0; i <= axis / 2; ++i)
+        {
+            const float value = static_cast<float>(Coefficient(type, i, count, kaiserBeta, kaiserScale));
+            w[i] = value;
+            if (axis - i < count) // the first Kaiser point has no partner
+                w[axis - i] = value;
+        }
     }
 
     if (complementary && count != 1)
     {
+        // Needs the finished second half; the window is no longer a mirror image afterwards.
         const int half = count / 2;
         for (int i = 0; i < half; ++i)
             w[i] = 1.0f - w[i + half];
